The tests for the choice and key rule filters leave some uses of empty attributes unchecked. Nothing says what happens to an integer that has a range and an empty key, or to a string with an empty value. The text of an empty key attribute is not checked either, nor is a tree walk over children with empty attributes. An empty attribute is still present, and reading it as missing would put a keyed integer among the keyless ranges. Please cover these cases, with expectations that match the filters' documented behaviour.

The four filters are documented in terms of attributes being there or not. CKeyAttributeFilter takes elements with a "key" attribute "whatever its value", and CRangeNoKeyAttributeFilter takes "integer" elements with a "range" attribute and no "key" attribute. CBoolValueFilter and CStringValueFilter ask for a "value" attribute. Under that wording an attribute set to the empty string counts exactly like one with text in it.

That distinction is easy to lose in DOM code. In Xerces, getAttribute returns an empty string both for an attribute that is missing and for one that is set to "". A filter that compared this text with the empty string would look right for ordinary input and go wrong only for empty attributes. The table rows at the end of the verdict table use "-s", "-k" and "v", and the last element rows of the agreement test use "a", "-k", "-c", "v" and "1". All of these are non-empty, so none of them can expose such a mistake.

The case that matters most is an integer with range "1:5" and key "". At present no row states a verdict for it. Suppose the range filter tested the key by its text: it would accept this integer and treat it as keyless. With the new row the expected verdicts are A, R, R, R, so the key filter must accept the element and the range filter must reject it. A second integer has both range "" and key "", and it expects the same four verdicts, because neither attribute may drop out for being empty.

The string filter needs the same treatment. A string with value "" has no verdict today, and the new row expects R, R, R, A. With an empty key beside the empty value, the expectation becomes A, R, R, A, which also shows that the key and the string filter answer independently. I put these rows together at the end of the table under one comment, since they share one reason and are easier to understand as a group.

The static Accepts functions are a separate way of asking the same question, so the same four elements also go into the agreement test's node list. Fixed verdicts in the table do not cover Accepts by themselves. Feeding the elements to the agreement test ties both ways of asking together for these inputs, and the loop over that list probably needs no change.

KeyOf deserves its own check because it returns the attribute and not just a verdict. The checks just before the new test expect the text "-k" for a real key and null for an attribute spelled "Key". For an empty key the right answer lies between the two: a non-null DOMAttr whose name is "key" and whose value is "". I place that key between "value" and "name" attributes that do have text, so that returning a neighbouring attribute would fail. The pointer is checked with ASSERT_NE, since the next lines dereference it.

Finally, a walk shows what the distinction means for a list of children. One choice gets five integers, named "empty key", "empty range", "no range", "full range" and "both empty". The range filter must yield "empty range" and "full range", while the key filter must yield "empty key" and "both empty". For the range filter the first and last children are rejected, so the walk also has to start and end on a child it passes over. I considered one walk per test, but running both filters over the same children shows directly that no child lands in both lists.

I prefer adding cases to touching the filters, because the documented behaviour is already the one I want and only its coverage is thin. The filter implementations probably test for presence already, and the new expectations rely only on their documentation. The walk collects names through a small lambda that takes the filter by reference; each filter is a local of the test declared after it, and the walker is destroyed when the lambda returns, so the filter outlives the walker that points to it. No existing expectation is changed or loosened.

@@ -82,6 +82,12 @@
         {"string", {{"Value", "a"}}, R, R, R, R},                   // attribute names too
         {"string", {{"key", "-s"}}, A, R, R, R},
         {"anything", {{"key", "-k"}, {"value", "v"}}, A, R, R, R},
+        // An empty attribute is still present: it counts for a filter that asks for it, and an
+        // empty key keeps an integer out of the overlaps like any other key.
+        {"integer", {{"range", "1:5"}, {"key", ""}}, A, R, R, R},
+        {"integer", {{"range", ""}, {"key", ""}}, A, R, R, R},
+        {"string", {{"value", ""}}, R, R, R, A},
+        {"string", {{"value", ""}, {"key", ""}}, A, R, R, A},
     };
     const CKeyAttributeFilter key;
     const CRangeNoKeyAttributeFilter rangeNoKey;
@@ -139,6 +145,10 @@
         Element("string", {{"value", "a"}}),
         Element("string", {{"Value", "a"}, {"KEY", "-k"}}),
         Element("choice", {{"key", "-c"}, {"value", "v"}, {"range", "1"}}),
+        Element("integer", {{"range", "1:5"}, {"key", ""}}),
+        Element("integer", {{"range", ""}, {"key", ""}}),
+        Element("string", {{"value", ""}}),
+        Element("string", {{"value", ""}, {"key", ""}}),
         m_doc->createTextNode(u"string"),
         m_doc->createComment(u"bool"),
         m_doc->createAttribute(u"key"),
@@ -178,6 +188,16 @@
     EXPECT_EQ(nullptr, CKeyAttributeFilter::KeyOf(Element("string", {{"Key", "-k"}})));
 }
 
+TEST_F(CChoiceNodeFiltersTest, KeyOfFindsAnEmptyKey)
+{
+    // The attribute itself comes back, with its empty text, and not one of its neighbours.
+    const DOMAttr* attribute = CKeyAttributeFilter::KeyOf(
+        Element("string", {{"value", "-v"}, {"key", ""}, {"name", "-n"}}));
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_EQ("key", ToUtf8(attribute->getName()));
+    EXPECT_EQ("", ToUtf8(attribute->getValue()));
+}
+
 TEST_F(CChoiceNodeFiltersTest, WalkSeesOnlyAcceptedChildren)
 {
     // A rejected child is passed over with its subtree: the accepted
@@ -208,4 +228,29 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
 }
 
+TEST_F(CChoiceNodeFiltersTest, WalkTellsEmptyAttributesFromMissingOnes)
+{
+    // The range filter rejects the first and the last child, so its walk has to pass over both ends.
+    DOMElement* choice = Element("choice", {});
+    choice->appendChild(Element("integer", {{"name", "empty key"}, {"range", "1:5"}, {"key", ""}}));
+    choice->appendChild(Element("integer", {{"name", "empty range"}, {"range", ""}}));
+    choice->appendChild(Element("integer", {{"name", "no range"}}));
+    choice->appendChild(Element("integer", {{"name", "full range"}, {"range", "6:9"}}));
+    choice->appendChild(Element("integer", {{"name", "both empty"}, {"range", ""}, {"key", ""}}));
+    m_doc->getDocumentElement()->appendChild(choice);
+
+    const auto namesSeenWith = [&](DOMNodeFilter& filter) {
+        CXMLOwner<DOMTreeWalker> walker(
+            m_doc->createTreeWalker(choice, DOMNodeFilter::SHOW_ELEMENT, &filter, true));
+        std::vector<std::string> seen;
+        for (DOMNode* child = walker->firstChild(); child != nullptr; child = walker->nextSibling())
+            seen.push_back(ToUtf8(static_cast<DOMElement*>(child)->getAttribute(u"name")));
+        return seen;
+    };
+    CRangeNoKeyAttributeFilter rangeNoKey;
+    CKeyAttributeFilter key;
+    EXPECT_EQ((std::vector<std::string>{"empty range", "full range"}), namesSeenWith(rangeNoKey));
+    EXPECT_EQ((std::vector<std::string>{"empty key", "both empty"}), namesSeenWith(key));
+}
+
 }  // namespace
